Reading the merged list of preferred UI languages takes two calls: one for the size, one for the names. If the list grows between them, the second call fails because the buffer is too small, and the whole list is given up even though Windows could still supply it. The user then gets strings chosen from the default UI language alone, not from their own order of preference. A list that grows during the read should still be returned in full. The effort must stay bounded, and any other failure should give up at once, as it does today.

GetMergedPreferredUILanguages talks to Windows in two steps. It first calls function with a null buffer to learn buffer_length, then allocates a vector of exactly that many characters and calls function again to fill it. Nothing holds the list still between those two calls. The request merges the thread's list with the user's and the system's fallbacks, so a change to the user's language settings at that moment can probably make the list longer than the size just reported.

When that happens, the buffer is too small and the second call returns FALSE. The present condition treats this like any other failure and returns false. The header's contract for GetThreadPreferredUILanguageList says what follows: it falls back to the user's default UI language, as "language-REGION" followed by "language". The localized-strings code in the desktop installer side calls that function, so it would choose its strings from a much poorer list, although a second look a moment later would probably have found the complete one.

An example makes the loss concrete. Suppose the list is "en-US" and "en" when the size is asked for. Each name takes its length plus a NUL, and one more NUL ends the list, so buffer_length comes back as 10. Before the second call the user puts French first, and the list becomes "fr-FR", "fr", "en-US", "en", which needs 19 characters. The fill call is offered 10 and fails with ERROR_INSUFFICIENT_BUFFER. Today the result is false and none of the four names is used.

With the new code the same sequence takes one more round. ReadMergedList sees ERROR_INSUFFICIENT_BUFFER, asks for the size again, gets 19, assigns the buffer to that length and fetches the list. The buffer then holds all four names, and GetMergedPreferredUILanguages goes on to walk it just as it would after an undisturbed read. A list that does not change still costs exactly two calls, because the first successful fill leaves the loop.

I considered making the buffer larger than the reported size, for instance by doubling it. That only makes the failure rarer: a list can still outgrow any margin I pick, and the margin would need its own justification. Using the buffer_length that the failed fill leaves behind is also tempting, since it would save a call. However, I would be relying on what function writes there when it fails. Asking again with a null buffer uses the same request that the code already depends on, so I prefer that.

The repetition needs a limit. A function that always reports too small a size would otherwise keep the calling thread in the loop forever. Three reads, which means at most six calls, is generous for something that changes only when settings change. If the list outgrows its buffer on all three reads, the helper returns false, and the caller gets the same answer that it gets today after the first such failure.

Only the too-small buffer deserves another attempt. If the fill fails with ERROR_INVALID_PARAMETER, for example, asking again would give the same answer, so the helper returns false after that one read. This is also what the present condition does with that failure. A failing size call and a reported length of zero end the read immediately as well, and so does a successful fill that reports no languages. Those three outcomes are unchanged from the existing conditions; they now sit inside the loop.

The decision depends on GetLastError, so a stale value must not mislead it. I set the last error to ERROR_SUCCESS just before the fill call. A function that fails without setting a code is then not mistaken for one that ran out of room because of some earlier, unrelated call. This matters most for substitute functions passed in by tests, which may simply return FALSE. The real function sets the error itself when it fails.

State must not leak from one read into the next. I declare language_count and buffer_length inside the loop, so each round starts from zero. The vector's assign call overwrites every element with NUL, so a partly written earlier buffer cannot leave fragments of names behind. The opposite case, a list that shrinks between the calls, needs no extra handling: the fill fits, and the unused tail of the buffer is already NUL, which reads as the empty name that ends the list.

I put the loop in a helper in the anonymous namespace instead of nesting it in GetMergedPreferredUILanguages. That function then reads as two plain steps, get the list and walk it, and the helper can return directly from any point in its loop. The declared signatures stay as they are, and so does the documented contract: the header promises false when function fails or gives no language, and that is still what happens once the reads are exhausted. The null check remains ahead of the helper, so the existing expectation of false for a null function holds.

A test can cover this with a substitute function that reports 10 characters at first, then fails the fill with ERROR_INSUFFICIENT_BUFFER and serves the 19-character list from then on. It should expect true and the four names in order. A second substitute that always fails the fill with that error should give false, leave the caller's vector untouched and be called six times. A third, failing with another error, should be called only twice. Together these pin down the recovery, the limit and the immediate exit.

@@ -12,11 +12,45 @@
 const DWORD kMergedLanguageNames =
     MUI_LANGUAGE_NAME | MUI_MERGE_SYSTEM_FALLBACK | MUI_MERGE_USER_FALLBACK;
 
+// How many times to read the merged list while it keeps outgrowing the buffer
+// that was sized for it.
+const int kMaxMergedListReads = 3;
+
 // ISO 639 and ISO 3166 names fit in 9 characters with their terminator.
 const int kLocaleNameBufferSize = 9;
 
 // The custom UI language a user may pick; it has no ISO names.
 const LANGID kCustomUIDefault = 0x1400;
+
+// Reads the merged list that |function| gives into |buffer|. The list can grow
+// between asking for its size and fetching it; it is then sized and fetched
+// anew, up to kMaxMergedListReads reads in all. False when |function| fails
+// for another reason, gives no language, or the list outgrows the buffer on
+// every read.
+bool ReadMergedList(internal::GetThreadPreferredUILanguagesFunction function,
+                    std::vector<wchar_t>* buffer) {
+  for (int read = 0; read < kMaxMergedListReads; ++read) {
+    // Ask for the size first, then fill a buffer of exactly that size.
+    ULONG language_count = 0;
+    ULONG buffer_length = 0;
+    if (!function(kMergedLanguageNames, &language_count, nullptr,
+                  &buffer_length) ||
+        buffer_length == 0) {
+      return false;
+    }
+    buffer->assign(buffer_length, L'\0');
+
+    // Do not mistake an older error for this call's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (function(kMergedLanguageNames, &language_count, buffer->data(),
+                 &buffer_length)) {
+      return language_count > 0;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,20 +77,9 @@
   if (!function)
     return false;
 
-  // Ask for the size first, then fill a buffer of exactly that size.
-  ULONG language_count = 0;
-  ULONG buffer_length = 0;
-  if (!function(kMergedLanguageNames, &language_count, nullptr,
-                &buffer_length) ||
-      buffer_length == 0) {
+  std::vector<wchar_t> buffer;
+  if (!ReadMergedList(function, &buffer))
     return false;
-  }
-  std::vector<wchar_t> buffer(buffer_length, L'\0');
-  if (!function(kMergedLanguageNames, &language_count, buffer.data(),
-                &buffer_length) ||
-      language_count == 0) {
-    return false;
-  }
 
   // Names separated by NULs, ended by an empty name. The buffer's own end
   // bounds the walk in case the final empty name is missing.
